When a test's direct access to the lead database goes wrong, the helpers `execSql` and `rowOf` answer only false or an empty list. The test output should also give the reason, and tell an unknown task id from a database error, so a failed run can be diagnosed.

`execSql` folds `db.open` and `db.exec` into one boolean, so a database that does not open and a statement that SQLite rejects look the same to the caller. `rowOf` returns the same empty list for a failed open, a failed statement and an id without a row. `SqlCipherConnection` and `SqlCipherStatement` both offer `lastError()`, but neither helper reads it, and the text is lost when the local objects go out of scope. For `rowOf` this is worse, because its own comment says that callers use `at()` on the result. On an empty list that probably aborts a debug build, with no hint of what went wrong in the database.

I keep both return types and write the reason with `qWarning`, which Qt Test puts in the test output. Returning the error text from `execSql` would force every caller that treats the result as a boolean to change. `QFAIL` does not fit either, since it expands to a plain `return;` and these functions return values. The warning is written before the helper returns, so it is there even if the caller then stops on `at()`. The library's error texts never carry the key, so printing them is safe.

In `rowOf` the source of the text matters. If `prepare` fails, the statement is invalid and the connection holds the reason, so I check `isValid()` first. If the step ends in `Done`, nothing is wrong with the database and there is no library text, so the helper needs wording of its own. Otherwise the statement's own `lastError()` applies.

Take `rowOf(99)` when no task has the id 99. At present it returns an empty list silently; afterwards it returns the same empty list and warns "rowOf(99): no task has this id". If the `keywordlist` table is missing, the same call also gives an empty list today, whereas the new warning carries SQLite's message, probably one that names the missing table. Calls that succeed return what they return now and print nothing, so the existing checks should need no change, and I see no need for a separate test of these helpers.

@@ -61,25 +61,38 @@
 }
 
 // Works on the lead database directly, without LeadStore, so a test can drop, fill or block the
-// table behind the window's back. False when the database does not open or the SQL fails.
+// table behind the window's back. False when the database does not open or the SQL fails; a
+// warning in the test output then gives the reason.
 bool execSql(const QString& sql)
 {
     SqlCipherConnection db;
-    return db.open(DataPaths::leadDatabase(), DatabaseKey::hex()) && db.exec(sql);
+    if (db.open(DataPaths::leadDatabase(), DatabaseKey::hex()) && db.exec(sql))
+        return true;
+    qWarning("execSql: %s", qPrintable(db.lastError()));
+    return false;
 }
 
 // The stored status, error count and update time of one task, in that order. The list is empty
 // when the database does not open or the id is unknown, so callers that use at() need an id that
-// exists.
+// exists. A warning says why the list is empty.
 QStringList rowOf(int id)
 {
     SqlCipherConnection db;
-    if (!db.open(DataPaths::leadDatabase(), DatabaseKey::hex()))
+    if (!db.open(DataPaths::leadDatabase(), DatabaseKey::hex())) {
+        qWarning("rowOf(%d): %s", id, qPrintable(db.lastError()));
         return {};
+    }
     auto st = db.prepare(QStringLiteral("SELECT isdo, errcount, updatedon FROM keywordlist WHERE id = @id"));
     st.bind("@id", static_cast<std::int64_t>(id));
-    if (st.step() != SqlCipherStatement::StepResult::Row)
+    const auto result = st.step();
+    if (result != SqlCipherStatement::StepResult::Row) {
+        // A statement that could not be prepared leaves its reason with the connection.
+        QString why = st.isValid() ? st.lastError() : db.lastError();
+        if (st.isValid() && result == SqlCipherStatement::StepResult::Done)
+            why = QStringLiteral("no task has this id");
+        qWarning("rowOf(%d): %s", id, qPrintable(why));
         return {};
+    }
     return {st.columnText(0), st.columnText(1), st.columnText(2)};
 }
 
